The right-click menu of the web page offers back, forward and reload, even over selected text or a text field. Users should also be able to cut, copy and paste there when the clicked spot allows it, under Polish names. Elsewhere the menu should stay as short as today.

The view sets `Qt::CustomContextMenu`, so the engine's own menu does not appear and `showContextMenu` builds the whole menu itself. It puts in the `Back`, `Forward` and `Reload` actions of the page and pops the menu up. Nothing in it depends on what was clicked, so a user who marks a phone number on the page, or wants to paste one into a form field, finds no command for it in the menu.

The engine already knows what is possible at the click. `lastContextMenuRequest()` on the view carries edit flags that say whether cutting, copying and pasting apply. I take those flags instead of asking the page whether it has a selection, because a selection alone does not tell whether text can be cut, and it says nothing about pasting into an empty field. The page also has ready `Cut`, `Copy` and `Paste` actions, so I reuse them just as the menu reuses the navigation ones. Their Polish texts, Wytnij, Kopiuj and Wklej, belong beside Wstecz, Dalej and Odśwież, where the page's actions are named. Going back to the engine's default menu would bring in commands that this view does not offer on purpose, probably with texts that are not Polish.

With text selected in an ordinary paragraph, the present menu holds three commands. The new one holds the same three, a separator and Kopiuj. In an empty text field I expect the flags to allow pasting, which gives Wklej after the separator. On a plain spot with no selection none of the three flags should be set, so no separator is added and the menu keeps its three entries. The request pointer may be null if the signal arrives without a click recorded by the engine, so I check it first and fall back to the navigation commands.

A test should pin down the plain case with exactly three entries, the selected paragraph with Kopiuj but no Wytnij, and a text field with Wklej. It should compare the texts as well, since the names are part of what the user gets.

@@ -10,6 +10,7 @@
 
 #if WITH_WEBENGINE
 #include <QOpenGLWidget>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -87,6 +88,9 @@
     page->action(QWebEnginePage::Back)->setText(QStringLiteral("Wstecz"));
     page->action(QWebEnginePage::Forward)->setText(QStringLiteral("Dalej"));
     page->action(QWebEnginePage::Reload)->setText(QStringLiteral("Odśwież"));
+    page->action(QWebEnginePage::Cut)->setText(QStringLiteral("Wytnij"));
+    page->action(QWebEnginePage::Copy)->setText(QStringLiteral("Kopiuj"));
+    page->action(QWebEnginePage::Paste)->setText(QStringLiteral("Wklej"));
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &BrowserView::showContextMenu);
 
@@ -113,6 +117,22 @@
     menu->addAction(page->action(QWebEnginePage::Back));
     menu->addAction(page->action(QWebEnginePage::Forward));
     menu->addAction(page->action(QWebEnginePage::Reload));
+
+    // The clipboard commands follow only where the clicked spot allows them.
+    const auto *request = static_cast<QWebEngineView *>(m_browser)->lastContextMenuRequest();
+    if (request) {
+        QList<QAction *> editing;
+        if (request->editFlags().testFlag(QWebEngineContextMenuRequest::CanCut))
+            editing.append(page->action(QWebEnginePage::Cut));
+        if (request->editFlags().testFlag(QWebEngineContextMenuRequest::CanCopy))
+            editing.append(page->action(QWebEnginePage::Copy));
+        if (request->editFlags().testFlag(QWebEngineContextMenuRequest::CanPaste))
+            editing.append(page->action(QWebEnginePage::Paste));
+        if (!editing.isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(editing);
+        }
+    }
     menu->popup(m_browser->mapToGlobal(position));
 #else
     Q_UNUSED(position);
